The line-end filter reports three outcomes and can be called under three names. Its content table and its refused-name test, however, look only at the true or false of qarn_ulbrathe_to_unix, and the upload program's name gets a single one-line file. Only three control bytes are tried, and line ends are tried across the 64 KiB border at a single offset. Please make the filter's tests cover Clean and Rejected under all three names, each control byte below the blank, line ends around the first two piece borders, and a missing file. A wrong answer here loses or damages a depositor's upload.

The filter either rewrites an uploaded file in place or deletes it, so its tests need to be precise about which of the two happens and why. FormatChecks.h describes three outcomes of check_line_ends: Clean, Rejected and Failed. It describes qarn_ulbrathe_to_unix and qarn_ascii_filter_to_unix as the same filter, true only for Clean.

The present table test keeps much less than that. Each row carries a bool result, and the loop compares it with what qarn_ulbrathe_to_unix returns. A false for the form feed row therefore fits Rejected and Failed equally well. The test of refused names has the same gap, because it only expects false. If the filter started to report a forbidden byte as a read failure, neither place would notice.

The upload program's name is covered by one file holding "x\r\n" at the end of the table test. That shows that the name cleans a CR LF. It does not show that the name deletes a rejected file or handles a file longer than one piece. The header promises that both names behave alike, so I want the same rows to run under all of them.

The contents have gaps as well. The rejected rows use a form feed, a NUL and the byte 0x01. The header forbids control bytes other than TAB, LF and CR, so 29 of the 32 values below the blank must be refused, and 26 of those are never tried. An escape byte or a DOS end-of-file mark, 0x1a, could slip through without a failing test.

The piece border is the other weak spot. The string a64k has 65535 bytes, so the CR of the two border rows always stands at offset 65535, the last byte of the first piece. No row whose file stays puts a pair just before the border, just after it, or at the second border after earlier text has already shrunk. In-place cleaning depends on a read position and a write position that drift apart, so the second border is where I would expect a mistake to show.

I could add more literal rows for all this, but the expected strings would be long and easy to get wrong. Instead I use a small helper, with_unix_ends, which converts a whole text in one pass: each CR becomes LF, and an LF directly after a CR is skipped. It knows nothing of pieces, so it is a fair judge of the filter at the borders. The table keeps its hand-written results, so the filter is still checked against literals that do not depend on the helper.

For the three names I use a small array of LineEndEntryPoint. Each element has a gives function that runs the filter and tells whether the answer fits the expected outcome. For check_line_ends this is equality with the LineEndCheck value, while for the two bool functions it is true exactly when the outcome is Clean. The alternative is three calls in every test, which would let the tests drift apart again.

expect_filtered then writes the content anew before each entry point, because the previous run has changed or deleted the file. It compares the names left in the folder with a set holding either the one file or nothing. This is stricter than the present check for a name ending in "_tmp", since a leftover copy under any name now fails. It needs a folder that is otherwise empty, so it removes its file after each run. The content is compared with EXPECT_TRUE and the two sizes are printed, because EXPECT_EQ on a mismatch would print two texts of over 100 KB.

Take the content "a\x1bb\n" as a first example. Under the present lines no row holds the byte 0x1b, so accepting it would go unnoticed. In the new control byte test it is the content with "a" before the byte and "b\n" behind it. check_line_ends must answer Rejected, the two other names must answer false, and the folder must be empty after each run. For a TAB in the same place the answer must be Clean and the text must stay as it is.

The control byte test also puts each byte first, last and directly after a CR LF. The header says that a file without CR is only read, so a file with a CR probably takes another path through the filter, and the byte has to be caught on both. With 32 bytes, three texts before and two behind there are 192 small contents, which is cheap.

As a second example, take the border 131072 with a CR LF starting at offset 131071, the file opening with another CR LF and ending in "b". That content has 131074 bytes. The cleaned text must have 131072, one less for each pair. The present table has no such content. In the new test the wanted text comes from with_unix_ends, and all three names must produce it. The start runs from three bytes before a border to one byte after it, so "\r\r\n" is also tried ending exactly at the border, and with nothing behind it that is the end of the file.

Two further rows belong in the in-place test. A file with only lone CRs keeps its length when it is cleaned, so there the rewriting cannot be mistaken for a mere shortening. A file whose single CR stands in its last line has 260001 bytes and must still come out as the 20000 plain lines, although everything before that CR is already clean. Both must count as written.

The remaining answers concern names. The refused names must give Rejected from check_line_ends and false from the others, and the folder they were aimed at must stay empty. The empty name already counts as success under qarn_ulbrathe_to_unix, and since true is returned only for Clean, check_line_ends must say Clean there. A file that does not exist cannot be opened, which the header also counts as Clean, and the filter must not create it.

I leave Failed without a test. Provoking it needs a read or write error in the middle of a file, and permission bits do not give one reliably when the tests run as root. No check is lost: the upload name's one-line file becomes a table row that all three names run, and the "_tmp" check is contained in the comparison of folder names. Only the tests change, so nothing that calls the filter is affected.

@@ -1,7 +1,10 @@
 // Pre-checks with checkers that pass, fail, crash, end non-zero or are missing; the site's
-// pre-checkers and translator on the mmCIF test file; the check page; the line-end filter.
+// pre-checkers and translator on the mmCIF test file; the check page; the line-end filter under
+// each of its names.
 #include <fcntl.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,13 +25,30 @@
 // value, report file and argument log. The fixture first points the global settings at that folder
 // and at the site's programs; a test may then swap in a shell script as the CIF checker. The page
 // test sends two uploads through the checks and searches the captured HTML. The line-end tests use
-// none of those settings and compare file contents, and in one test inode and time stamp, before
-// and after cleaning.
+// none of those settings. They judge the filter by its answer, the file's content and the names
+// left in the folder, and in one test also by inode and time stamp before and after cleaning.
 std::string repeated(const std::string& text, std::size_t times)
 {
     std::string out;
     out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The text with each CR LF and each lone CR as one LF, worked out on the whole text at once. It
+// knows nothing of pieces, so it can judge what the filter does at their borders.
+std::string with_unix_ends(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
     return out;
 }
 
@@ -235,6 +255,52 @@
     EXPECT_EQ(translate_coordinate_format("cif", "pdb", dir.c_str(), "new\nentry", 0, 1), 0);
 }
 
+// One name of the line-end filter. gives() runs it and is true when its answer fits the outcome:
+// check_line_ends must return the outcome itself, the two others true for Clean alone.
+struct LineEndEntryPoint {
+    const char* name;
+    bool (*gives)(const char* dirPath, const char* fName, LineEndCheck outcome);
+};
+
+const LineEndEntryPoint lineEndEntryPoints[] = {
+    {"check_line_ends",
+     [](const char* dirPath, const char* fName, LineEndCheck outcome) {
+         return check_line_ends(dirPath, fName) == outcome;
+     }},
+    {"qarn_ulbrathe_to_unix",
+     [](const char* dirPath, const char* fName, LineEndCheck outcome) {
+         return qarn_ulbrathe_to_unix(dirPath, fName) == (outcome == LineEndCheck::Clean);
+     }},
+    // The upload program's name of the same filter.
+    {"qarn_ascii_filter_to_unix",
+     [](const char* dirPath, const char* fName, LineEndCheck outcome) {
+         return qarn_ascii_filter_to_unix(dirPath, fName) == (outcome == LineEndCheck::Clean);
+     }},
+};
+
+// Sends the content through every entry point, each time as a new file of the folder, which must
+// be empty before and is empty again afterwards. `after` is the cleaned text; none: the file is
+// gone.
+void expect_filtered(const TempDir& tmp, const std::string& name, const std::string& content,
+                     LineEndCheck outcome, const std::optional<std::string>& after)
+{
+    const std::string path = tmp.file(name);
+    const std::set<std::string> left = after ? std::set<std::string>{name} : std::set<std::string>{};
+    for (const LineEndEntryPoint& entryPoint : lineEndEntryPoints) {
+        SCOPED_TRACE(::testing::Message() << entryPoint.name << " on " << name);
+        write_file(path, content);
+        EXPECT_TRUE(entryPoint.gives(tmp.path().c_str(), name.c_str(), outcome));
+        // Comparing all names also finds a temporary copy that was left behind.
+        EXPECT_EQ(velk_test::files_in(tmp.path()), left);
+        if (after && file_exists(path)) {
+            // Only the sizes are printed, as some of the texts are longer than 100 KB.
+            const std::string got = read_file(path);
+            EXPECT_TRUE(got == *after) << "got " << got.size() << " bytes, expected " << after->size();
+        }
+        std::remove(path.c_str());
+    }
+}
+
 TEST(LineEndFilter, RewritesLineEndsAndRejectsControlBytes)
 {
     TempDir tmp;
@@ -246,35 +312,27 @@
         // A std::string with an explicit length can hold the NUL case; a plain C string would end
         // after "a".
         std::string content;
-        bool result;
+        LineEndCheck outcome;
         // The optional keeps two outcomes apart: an empty file that stays, and a rejected file
         // that is deleted.
         std::optional<std::string> after; // none: the file is gone
     } cases[] = {
-        {"crlf", "a\r\nb\r\n", true, "a\nb\n"},
-        {"old mac", "a\rb\r", true, "a\nb\n"},
-        {"mixed", "a\r\r\nb\tc\xe9\x7f", true, "a\n\nb\tc\xe9\x7f"},
-        {"empty", "", true, ""},
-        {"form feed", "a\fb\n", false, std::nullopt},
-        {"nul", std::string("a\0b", 3), false, std::nullopt},
+        {"one line", "x\r\n", LineEndCheck::Clean, "x\n"},
+        {"crlf", "a\r\nb\r\n", LineEndCheck::Clean, "a\nb\n"},
+        {"old mac", "a\rb\r", LineEndCheck::Clean, "a\nb\n"},
+        {"mixed", "a\r\r\nb\tc\xe9\x7f", LineEndCheck::Clean, "a\n\nb\tc\xe9\x7f"},
+        {"empty", "", LineEndCheck::Clean, ""},
+        {"form feed", "a\fb\n", LineEndCheck::Rejected, std::nullopt},
+        {"nul", std::string("a\0b", 3), LineEndCheck::Rejected, std::nullopt},
         // The file is cleaned in pieces of 64 KiB: a CR LF and a lone CR across their border.
-        {"crlf across pieces", a64k + "\r\nb\r\n", true, a64k + "\nb\n"},
-        {"lone cr across pieces", a64k + "\rb", true, a64k + "\nb"},
-        {"control byte after cleaned pieces", repeated("a\r\n", 50000) + "\x01", false, std::nullopt},
+        {"crlf across pieces", a64k + "\r\nb\r\n", LineEndCheck::Clean, a64k + "\nb\n"},
+        {"lone cr across pieces", a64k + "\rb", LineEndCheck::Clean, a64k + "\nb"},
+        {"control byte after cleaned pieces", repeated("a\r\n", 50000) + "\x01", LineEndCheck::Rejected,
+         std::nullopt},
     };
     // In the last case 50000 repeats of three bytes put the control byte at offset 150000, in the
     // third piece. The file must still go, although two pieces were already cleaned.
-    for (const auto& c : cases) {
-        write_file(tmp.file(c.name), c.content);
-        EXPECT_EQ(qarn_ulbrathe_to_unix(tmp.path().c_str(), c.name), c.result) << c.name;
-        if (c.after) EXPECT_EQ(read_file(tmp.file(c.name)), *c.after) << c.name;
-        else EXPECT_FALSE(file_exists(tmp.file(c.name))) << c.name;
-        EXPECT_FALSE(file_exists(tmp.file(std::string(c.name) + "_tmp"))) << c.name;
-    }
-    // The upload program's name is the same filter.
-    write_file(tmp.file("u"), "x\r\n");
-    EXPECT_TRUE(qarn_ascii_filter_to_unix(tmp.path().c_str(), "u"));
-    EXPECT_EQ(read_file(tmp.file("u")), "x\n");
+    for (const auto& c : cases) expect_filtered(tmp, c.name, c.content, c.outcome, c.after);
 }
 
 // The check makes no copy of the file: a file without CR is read and never written, and one
@@ -289,6 +347,10 @@
     } cases[] = {
         {"unix", repeated("line of text\n", 20000), false},
         {"dos", repeated("line of text\r\n", 20000), true},
+        // A lone CR is as long as the LF that replaces it, so this file keeps its size.
+        {"old mac", repeated("line of text\r", 20000), true},
+        // All is clean up to the CR in the last line.
+        {"late cr", repeated("line of text\n", 19999) + "line of text\r\n", true},
     };
     for (const auto& c : cases) {
         const std::string path = tmp.file(c.name);
@@ -314,6 +376,47 @@
     }
 }
 
+// Each byte below the blank stands first, last, inside the text and right after a CR LF, which
+// makes the file one that has to be rewritten.
+TEST(LineEndFilter, EachControlByteButTabLfAndCrIsRejected)
+{
+    TempDir tmp;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
+        for (const char* before : {"", "a", "a\r\n"}) {
+            for (const char* behind : {"", "b\n"}) {
+                const std::string content = before + std::string(1, static_cast<char>(byte)) + behind;
+                SCOPED_TRACE(::testing::Message() << "content " << ::testing::PrintToString(content));
+                if (allowed) expect_filtered(tmp, "upload", content, LineEndCheck::Clean, with_unix_ends(content));
+                else expect_filtered(tmp, "upload", content, LineEndCheck::Rejected, std::nullopt);
+            }
+        }
+    }
+}
+
+// Line ends start from three bytes before a border, where the longest of them just fits into the
+// piece, to one byte after it.
+TEST(LineEndFilter, RewritesLineEndsAroundThePieceBorders)
+{
+    TempDir tmp;
+    constexpr std::size_t piece = 65536;
+    for (const std::size_t border : {piece, 2 * piece}) {
+        for (std::size_t start = border - 3; start <= border + 1; ++start) {
+            for (const char* ends : {"\r\n", "\r", "\r\r\n", "\r\r"}) {
+                for (const char* behind : {"", "b"}) {
+                    // An opening CR LF shortens the text, so that what follows has to move.
+                    for (const char* opening : {"aa", "\r\n"}) {
+                        const std::string content = opening + std::string(start - 2, 'a') + ends + behind;
+                        SCOPED_TRACE(::testing::Message()
+                                     << ::testing::PrintToString(std::string(ends)) << " at " << start);
+                        expect_filtered(tmp, "upload", content, LineEndCheck::Clean, with_unix_ends(content));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LineEndFilter, NamesOutsideTheFolderAreRefused)
 {
     TempDir tmp;
@@ -322,11 +425,25 @@
     // proves that the name was refused before any processing.
     write_file(tmp.file("victim"), "a\fb");
     for (const char* name : {"../victim", "/etc/passwd", "..", "."}) {
-        EXPECT_FALSE(qarn_ulbrathe_to_unix(tmp.file("in").c_str(), name)) << name;
+        for (const LineEndEntryPoint& entryPoint : lineEndEntryPoints)
+            EXPECT_TRUE(entryPoint.gives(tmp.file("in").c_str(), name, LineEndCheck::Rejected))
+                << entryPoint.name << " on " << name;
     }
     EXPECT_EQ(read_file(tmp.file("victim")), "a\fb");
     // An empty name counts as nothing to clean and succeeds, unlike the refused names above.
-    EXPECT_TRUE(qarn_ulbrathe_to_unix(tmp.file("in").c_str(), ""));
+    for (const LineEndEntryPoint& entryPoint : lineEndEntryPoints)
+        EXPECT_TRUE(entryPoint.gives(tmp.file("in").c_str(), "", LineEndCheck::Clean)) << entryPoint.name;
+    EXPECT_TRUE(velk_test::files_in(tmp.file("in")).empty());
+}
+
+// A file that cannot be opened counts as clean, and the filter does not create it.
+TEST(LineEndFilter, AMissingFileIsCleanAndStaysMissing)
+{
+    TempDir tmp;
+    for (const LineEndEntryPoint& entryPoint : lineEndEntryPoints) {
+        EXPECT_TRUE(entryPoint.gives(tmp.path().c_str(), "absent", LineEndCheck::Clean)) << entryPoint.name;
+        EXPECT_TRUE(velk_test::files_in(tmp.path()).empty()) << entryPoint.name;
+    }
 }
 
 } // namespace
